A slot that starts or stops a polling cycle while that cycle's own signal is being delivered is overruled as soon as it returns. A poll stopped by its own slot carries on, and a first delay set there is replaced by the regular interval. thumbnailRefreshActive() also answers false during a refresh tick, so a caller that checks it first never pauses the refresh. Likewise, when polling resumes, the UVC poll is announced even if a slot of the HID poll has just stopped or restarted the cycles. What a slot decides must stand, and a refresh in mid-tick must count as active.

Each cycle is a single-shot QTimer whose timeout handler emits the cycle's signal and then calls timer->start() with the member that intervalMs points to. That start is unconditional. With directly connected slots, everything the slots do happens between the emission and the start, so any decision they make about this same timer is overwritten the moment they return.

The worst case is a stop. Suppose a slot of hidPollDue causes updatePollingTimers() to run with shouldPoll false. Both poll timers are stopped, but the HID timer had already run out, so stopping it has no effect, and the handler then starts it with m_pollMs. With the default of 2500 ms, the HID poll comes again 2500 ms after the slots finish, and it continues at that pace, while the UVC poll is off as intended. With the new lines the handler finds that the cycle was touched and returns, so both polls stay off.

The second case is a start. If a slot of the HID tick moves to another device and calls stop() and then start(), the HID timer is armed with m_firstPollMs, 750 ms by default. The handler then arms it again with 2500 ms. The new device's UVC poll comes after 750 ms, but its HID poll only comes 2500 ms after the slots return. Under the new lines the 750 ms wait survives for both.

The timer alone cannot tell me what happened. After the signal, isActive() is true if a slot started the cycle, but it is false both when nobody touched the timer and when a slot stopped it. So I need one extra bit per cycle: set just before the signal, cleared by every start and stop, and looked at afterwards. If the bit is still set, nobody has intervened and the handler arms the next wait as it does today.

I considered arming the timer before the emission and checking isActive() afterwards. That would need no extra state, but a slot that runs a nested event loop could then receive another tick of the same cycle while the first is still being handled, which the present order rules out. It would also not distinguish an untouched timer from one that a slot had restarted with the first delay. Keeping the timer idle during a tick is the safer behaviour.

The bit fits well as a dynamic property on the QTimer itself, because it belongs to exactly one cycle and the class declaration can stay as it is. Two small file-local helpers, armCycle() and haltCycle(), clear it together with the start or stop, so start(), stop(), the thumbnail functions and updatePollingTimers() all go through them. A direct call on a timer that bypassed the helpers would bring the problem back, which is why every one of these places has to change together.

The stored interval needs some care. updatePollingTimers() restarts each poll with the interval its timer had last. During the very first tick that is still 750 ms, and today the handler hides this by starting the timer again with 2500 ms. Once the handler respects a restart, the 750 ms would show through. I therefore store the regular interval in the timer before emitting. The timer is inactive at that point, so setInterval() only records the value. A cycle stopped during its first tick also keeps the regular interval for a later resume, as it does now.

The thumbnail cycle has a related hole. thumbnailRefreshActive() returns isActive(), which is false during a refresh tick although the next wait is about to be armed. The view model stops the refresh for a firmware upgrade only when this function answers true. An upgrade state that arrives inside the tick therefore skips the stop, and the refresh goes on. With the new lines the function also answers true while the bit is set, so the stop is made and the handler honours it.

updatePollingTimers() has the same weakness in another shape. It arms both polls and then emits hidPollDue and uvcPollDue one after the other. If a slot of the first signal stops the cycles, uvcPollDue is still emitted, after polling has ended. If the slot selects another device and calls start(), the UVC poll goes out at once instead of after 750 ms. I set the bit on the UVC timer before hidPollDue, and emit uvcPollDue only if it is still set.

Nesting needs checking too. If a slot of hidPollDue calls updatePollingTimers() again with polling still on, the inner call arms both timers and announces both polls, and the outer call then sees the UVC bit cleared and does not repeat uvcPollDue. If a slot restarts its own cycle and then runs an event loop long enough for another tick, that inner tick either arms the next wait or finds the cycle touched. In both cases the bit ends up cleared, so the outer handler leaves the timer alone.

For a cycle that nobody touches, the timing stays the same. The next wait still begins after the slots return, so an interval of 1000 ms with slots that take 300 ms still gives ticks about 1300 ms apart. The interval is also read again at that point, so a setDelays() call made by a slot still applies to the wait that follows. Slots on queued connections run after the handler has finished, and their stops already work today.

Tests should use short delays and directly connected slots. One should stop the polls from hidPollDue and check that no further HID tick arrives. Another should call stop() and start() from the tick, with a first delay clearly different from the regular one, and check which wait applies. For the thumbnail cycle, a slot should see thumbnailRefreshActive() as true, call stopThumbnailRefresh(), and find the cycle inactive afterwards. A last one should resume polling with a hidPollDue slot that calls stop(), and expect no uvcPollDue.

@@ -1,8 +1,9 @@
 /*
  * Turns three timers into repeating signals for polls and picture refreshes. start() arms both
  * polls with the first delay and the refresh with its own; from then on each timeout emits its
- * signal and arms its timer again. Changes of the polling switch or the window go through
- * updatePollingTimers(), which touches the two polls alone.
+ * signal and arms its timer again, unless a slot of that signal has started or stopped the cycle.
+ * Changes of the polling switch or the window go through updatePollingTimers(), which touches the
+ * two polls alone.
  */
 #include "viewmodel/devicepolling.h"
 
@@ -11,6 +12,30 @@
 #include "viewmodel/viewmodeldelays.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// A dynamic property of a cycle's timer. It is set before a signal whose slots may start or stop the
+// cycle, and every start or stop clears it: still set after the signal, nobody has intervened.
+constexpr char kUntouched[] = "cycleUntouched";
+
+void armCycle(QTimer* timer, int intervalMs)
+{
+    timer->setProperty(kUntouched, false);
+    timer->start(intervalMs);
+}
+
+void haltCycle(QTimer* timer)
+{
+    timer->setProperty(kUntouched, false);
+    timer->stop();
+}
+
+bool isUntouched(const QTimer* timer)
+{
+    return timer->property(kUntouched).toBool();
+}
+} // namespace
 
 DevicePolling::DevicePolling(AppSettingsManager* settings, QObject* parent)
     : QObject(parent)
@@ -32,10 +57,17 @@
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, timer, due, intervalMs] {
+        // Stored before the signal: a slot that calls updatePollingTimers() restarts with this
+        // interval, not with the first polls'.
+        timer->setInterval(this->*intervalMs);
+        timer->setProperty(kUntouched, true);
         emit(this->*due)();
+        // A slot that stopped the cycle, or started it with another delay, has the last word.
+        if (!isUntouched(timer))
+            return;
         // With an interval of 1000 ms and directly connected slots taking 300 ms, ticks come about
         // 1300 ms apart.
-        timer->start(this->*intervalMs);
+        armCycle(timer, this->*intervalMs);
     });
     return timer;
 }
@@ -63,31 +95,32 @@
 
 void DevicePolling::start()
 {
-    m_hidPollTimer->start(m_firstPollMs);
-    m_uvcPollTimer->start(m_firstPollMs);
+    armCycle(m_hidPollTimer, m_firstPollMs);
+    armCycle(m_uvcPollTimer, m_firstPollMs);
     startThumbnailRefresh();
 }
 
 void DevicePolling::stop()
 {
-    m_hidPollTimer->stop();
-    m_uvcPollTimer->stop();
+    haltCycle(m_hidPollTimer);
+    haltCycle(m_uvcPollTimer);
     stopThumbnailRefresh();
 }
 
 void DevicePolling::startThumbnailRefresh()
 {
-    m_thumbnailTimer->start(m_thumbnailRefreshMs);
+    armCycle(m_thumbnailTimer, m_thumbnailRefreshMs);
 }
 
 void DevicePolling::stopThumbnailRefresh()
 {
-    m_thumbnailTimer->stop();
+    haltCycle(m_thumbnailTimer);
 }
 
 bool DevicePolling::thumbnailRefreshActive() const
 {
-    return m_thumbnailTimer->isActive();
+    // A tick under way counts as active: its timer has run out, but the next wait is still to come.
+    return m_thumbnailTimer->isActive() || isUntouched(m_thumbnailTimer);
 }
 
 void DevicePolling::updatePollingTimers()
@@ -95,14 +128,19 @@
     const bool shouldPoll = pollingEnabled() && m_windowFocused;
     qCDebug(dvm_) << "Updating polling timers" << shouldPoll;
     if (!shouldPoll || !m_deviceSelected) {
-        m_hidPollTimer->stop();
-        m_uvcPollTimer->stop();
+        haltCycle(m_hidPollTimer);
+        haltCycle(m_uvcPollTimer);
         return;
     }
     // With the interval each had last: the first polls' before any tick, the ticks' after one.
-    m_hidPollTimer->start();
-    m_uvcPollTimer->start();
+    armCycle(m_hidPollTimer, m_hidPollTimer->interval());
+    armCycle(m_uvcPollTimer, m_uvcPollTimer->interval());
     // Unlike in a tick, the next wait is already running while these slots work.
+    m_uvcPollTimer->setProperty(kUntouched, true);
     emit hidPollDue();
+    // A slot of the HID poll may have stopped or restarted the cycles: this UVC poll is then void.
+    if (!isUntouched(m_uvcPollTimer))
+        return;
+    m_uvcPollTimer->setProperty(kUntouched, false);
     emit uvcPollDue();
 }
